The qxvdb seed tests can pass on a wrong result or stop without saying what is wrong. After an import with new ids, only the number of new places and of new parents is checked, so a place put under the wrong new parent goes unnoticed. The exit code is accepted anywhere in the output. A known ISO code that is missing ends the test with an exception, and a second row for a code is ignored. The tests should pin the imported tree after every import attempt, check the exit code itself, and name the code or show the output when these checks fail.

The name of the first test promises that new ids import the file's tree, but the checks after the steps are weaker than that. One check counts the places whose id is above `top`, which must be 4. The other counts those whose parent's id is also above `top`, which must be 3. These two numbers describe many trees, and the file describes exactly one of them.

The file puts Ржевский and Ржев under Тверская, and Заречье under Ржев. Suppose the import attached Заречье to Ржевский by mistake. There would still be four new places, three of them with a new parent, so the present checks give 4 and 3 and the test passes. Comparing level, name and parent's name instead gives the line "3|Заречье|Ржевский" where "3|Заречье|Ржев" is expected, and the test fails on the line that is wrong.

The second weakness is in `Value`, which takes `Rows.at(0).at(0)`. That is right for a `COUNT` or a `MAX`, which always return one row. The loop over `known` uses it for a lookup by code, where the row may be absent. If GB-ABD were missing from the seed, `at(0)` would throw `std::out_of_range`, and the test body would end there with an exception that does not mention the code. If a code matched two rows, `Value` would return the first and the second would go unnoticed.

Both problems come from not looking at the whole result, so one helper in the fixture serves both. `Lines` runs a query, takes the first column of every row, sorts the values and joins them with line feeds. With GB-ABD missing it returns an empty string, the comparison fails with the code in the message, and the loop goes on. With two rows it returns two lines, which cannot equal the single expected one. It returns a `std::string`, which GoogleTest prints more readably than a `QString`.

I sort in C++ rather than with `ORDER BY`. The suite runs on SQLite and PostgreSQL, and the order of Cyrillic names in SQL can depend on the collation of the database. `QStringList::sort` compares code units, so the order is the same on both engines. Ржев comes before Ржевский in that order, because the separator "|" that follows the shorter name sorts below any Cyrillic letter.

Making `Value` itself tolerant of missing rows is the obvious alternative, but I leave it alone. `Scalar` relies on it, and a missing row turned into a null value would become 0 in a numeric check, which is a worse message than an exception. The callers that expect exactly one value keep the function that assumes one.

The tree is compared after each step, not only at the end. The first two imports are refused, one for its bad rows and one for its options, so nothing is expected above `top` and the expected text is empty. This follows from what the test already requires: the last step reports 4 added, and 4 is also the total above `top` once all the steps have run. A refused import that did leave a new place behind would now fail at its own step, instead of as a total that is off at the end.

The exit code also gets its own check. At present "3|", "2|" and "0|" are ordinary entries in `Says`, so `contains` accepts them anywhere in the text. `Said` puts the code at the very start, and `startsWith` is the right test for it. I put the code in its own member of the step and write it with the `QxvdbExit` constants, which say why a run ends as it does: `DataError` for the bad rows, `Usage` for the options that do not go together.

Names alone do not settle the tree, because the demo's places may carry the same names as those in the file. A new Ржев under the demo's own Тверская would produce the expected line. The existing count of parents above `top` rules that out, so both counts stay, and a comment there says why the ids still matter. I leave the abbreviations out of the tree comparison, since the import may probably reuse a type that the demo already holds, and that would have to be checked first.

The seed test has one more silent failure. `ASSERT_TRUE(seeded.startsWith("0|"))` prints nothing about the run, although the seeding code explains which table cannot be read and how to get it. Streaming `seeded` into the assertion shows that text on a machine without the ISO tables. The comparison of English type names gets the code in its message too. The program itself needs no change, as all of this concerns what the tests notice and report.

@@ -21,6 +21,16 @@
         return db->Query(sql.arg(QuotedSchemaName(FSchema)), {}).Rows.at(0).at(0);
     }
     long long Scalar(const QString& sql) { return Value(sql).toLongLong(); }
+    // The first column of every row, a line each, in an order that no engine's collation
+    // decides. No row gives an empty text, and a row too many shows as a line too many.
+    std::string Lines(const QString& sql) {
+        const auto db = OpenConnection(FConnectString);
+        const TRowSet found = db->Query(sql.arg(QuotedSchemaName(FSchema)), {});
+        QStringList lines;
+        for (const auto& row : found.Rows) lines << row.at(0).toString();
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 // The demo's places 1 (a region), 2 (its district), 3 (the district's centre) and 4 (a street
@@ -32,25 +42,42 @@
                                   "ID,ID_PARENT,LEVEL,ABBREV,NAME\n1,,1,обл,Тверская\n"
                                   "2,1,2,р-н,Ржевский\n3,1,2,г,Ржев\n4,3,3,мкр,Заречье\n");
     const long long top = Scalar("SELECT MAX(ID) FROM %1.LOCATION");
+    // Level, name and the parent's name of each place that the demo did not bring.
+    const QString tree =
+        "SELECT T.LEVEL_NO || '|' || C.NAME || '|' || coalesce(P.NAME, '') FROM %1.LOCATION C "
+        "JOIN %1.LOCATTYPE T ON T.ID = C.ID_LOCATTYPE "
+        "LEFT JOIN %1.LOCATION P ON P.ID = C.ID_PARENT WHERE C.ID > " +
+        QString::number(top);
     const QString name = "the place \"%1\"";
     const struct {
         QStringList Options;
+        int Code;
         QStringList Says;
+        const char* Tree;  // the new places once the step is over
     } steps[] = {
         {{},
-         {"3|",
-          "line 4: the id 3 is already " +
+         QxvdbExit::DataError,
+         {"line 4: the id 3 is already " +
               name.arg(Value("SELECT NAME FROM %1.LOCATION WHERE ID = 3").toString()),
           "line 5: the id 4 is already " +
               name.arg(Value("SELECT NAME FROM %1.LOCATION WHERE ID = 4").toString()),
-          "2 bad rows"}},
-        {{"--new-ids", "--existing", "skip"}, {"2|", "--existing does not apply"}},
-        {{"--new-ids"}, {"0|", "added 4, updated 0, skipped 0"}},
+          "2 bad rows"},
+         ""},
+        {{"--new-ids", "--existing", "skip"}, QxvdbExit::Usage, {"--existing does not apply"}, ""},
+        {{"--new-ids"},
+         QxvdbExit::Ok,
+         {"added 4, updated 0, skipped 0"},
+         "1|Тверская|\n"
+         "2|Ржев|Тверская\n"
+         "2|Ржевский|Тверская\n"
+         "3|Заречье|Ржев"},
     };
     for (const auto& s : steps) {
         const QString said = Said("import", QStringList{"--file", file} + s.Options);
+        EXPECT_TRUE(said.startsWith(QString::number(s.Code) + u'|')) << said.toStdString();
         for (const QString& text : s.Says) EXPECT_TRUE(said.contains(text)) << said.toStdString();
         EXPECT_FALSE(said.contains("the level")) << said.toStdString();
+        EXPECT_EQ(Lines(tree), s.Tree) << said.toStdString();
     }
     // Four new places, each but the top one below another of them.
     const QString added =
@@ -58,6 +85,8 @@
         "C.ID_PARENT WHERE C.ID > " +
         QString::number(top);
     EXPECT_EQ(Scalar(added), 4);
+    // The tree tells the parents by name, and the demo's places may have the same names: by
+    // their ids the parents are new places too.
     EXPECT_EQ(Scalar(added + " AND P.ID > " + QString::number(top)), 3);
 }
 
@@ -70,7 +99,7 @@
 TEST_P(QxvdbSeedOnEngine, TheSeedHoldsEveryCountryAndSubdivisionOfTheSystemsTables) {
     ASSERT_TRUE(Said("init").startsWith("0|"));
     const QString seeded = Said("seed", {"iso3166"});
-    ASSERT_TRUE(seeded.startsWith("0|"));
+    ASSERT_TRUE(seeded.startsWith("0|")) << seeded.toStdString();
     EXPECT_FALSE(seeded.contains("warning")) << "the registry's namesakes are its own";
     const QString codes = "SELECT COUNT(*) FROM %1.LOCATION_CODE WHERE KIND = '%2'";
     const qsizetype countries = IsoTableSize("3166-1", "\"alpha_2\""),
@@ -106,8 +135,9 @@
     for (const TPlaceRow& row : Iso3166Places("EN"))
         englishTypes.insert(row.Codes.at(0).second, row.Abbrev + u'|' + row.AbbrevName);
     for (const auto& k : known) {
-        EXPECT_EQ(Value(place.arg("%1", k.Code)).toString(), QString::fromUtf8(k.Is));
-        EXPECT_EQ(englishTypes.value(k.Code), QString::fromUtf8(k.EnglishType));
+        // Exactly one place has the code: none, or a second one, fails here.
+        EXPECT_EQ(Lines(place.arg("%1", k.Code)), k.Is) << k.Code;
+        EXPECT_EQ(englishTypes.value(k.Code), QString::fromUtf8(k.EnglishType)) << k.Code;
     }
     // Every type's caption takes one full stop, whatever its short name ends with.
     const TRowSet types = OpenConnection(FConnectString)
